The shop database writer closes its SQLite connection by hand in separate places, and returns without closing it when the open fails. Closing should be handled in one consistent way for all exits, with the same messages, exit codes and reported figures, so that later changes cannot forget it.

`main` holds the connection as a raw `sqlite3*`, so each way out has to remember `sqlite3_close(db)`. The call stands once in the `catch` block and once after it on the successful path. The branch for a failed `sqlite3_open_v2` has no such call, although SQLite normally hands back a handle even when the open fails and expects it to be closed. The process ends soon afterwards, so the harm is small, but the duplication has already let one exit slip through.

I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the handle. A second cleanup call in the open branch would also fix that exit, but it would add a third copy of the same duty. `sqlite3_open_v2` writes through a `sqlite3**`, so a plain `handle` variable receives the pointer first, and the result code is kept in `opened`. Ownership must begin before `opened` is tested, otherwise the failed open would still escape. The `sqlite3_exec` calls and `shop.Write` then take `db.get()`, and `<memory>` has to be included.

The successful path needs care. Leaving the close to the end of `main` would move it after the elapsed seconds are computed, and closing a database in WAL mode can itself do work on the file. I therefore call `db.reset()` at the point where the explicit close stands today, which keeps the closing time inside the measurement.

Take a path that SQLite cannot open: today the program prints "cannot open" with the path and returns 1 with the handle left open; afterwards it prints the same text and returns 1, and the handle is closed on return. If `shop.Write` throws an exception whose text is "disk full", both forms print "failed: disk full", close the connection and return 1. A test should pin down those messages and exit codes, and that a successful run still closes the connection before the time is taken.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 int main(int argc, char** argv) {
@@ -35,26 +36,30 @@
 
     const auto start = std::chrono::steady_clock::now();
     DatabaseFile::Create(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the handle on every return, also after a failed open.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
     // A throw-away file while it is written: no journal, a large cache.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-524288",
+    sqlite3_exec(db.get(),
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-524288",
                  nullptr, nullptr, nullptr);
     const ShopSize size = ShopSize::BigShop(scale);
     ShopData shop(size);
     try {
-        shop.Write(db);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        shop.Write(db.get());
+        sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
-        sqlite3_close(db);
         return 1;
     }
-    sqlite3_close(db);
+    // Closed before the time and the file size are taken.
+    db.reset();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d sales, %d purchases, %lld products, %d + %d returns, %d losses, "
